The test package notes its units' initialization and finalization in the test program's log, but its forms leave no trace there. A loader test therefore cannot check from the log that a package's forms are gone before its units are finalized, or that a form which refuses to close was asked and then freed anyway. When APPTEST_NOTE_FORMS is set, the support form and the stubborn form should note their creation, showing, close requests, refusals and destruction in the same log. Without the variable, the log and the forms' behaviour must stay as they are.

The package exists so that loader tests can observe what happens to it, and its means of observation is `note`, which looks up `apptest_log` in the test program and hands it a short text. According to the opening comment, the two units use it for their initialization and finalization. The forms do not. `TfrmApoio` only inherits the constructors of `vcl::TForm`, and the form that `AbreTeimoso` opens gets a caption and an `OnClose` handler that sets `caNone`, without a word to the log.

That gap matters because of what the loader promises. `UnloadPackage` is documented to close the package's open forms before it runs `Finalize`, and no window may outlive the load. A test can look at the open forms after unloading and find none, but this does not tell it whether they went before or after the finalizations. The order only becomes checkable when forms and units write to one log.

The stubborn form has a second blind spot. Its handler answers every close request with `caNone`, yet the handler leaves no sign that it ran. A loader that deletes the form outright and a loader that asks first, gets a refusal and then deletes it look the same from outside. I want separate entries for the request and for the refusal, so that a test can tell these two apart.

I cannot simply add entries to every run. Existing tests probably compare the log with an exact list of unit entries, and an additional `create:Apoio` in the middle would break them. The file already steers its special behaviour with environment variables that begin with `APPTEST_`, so one more, `APPTEST_NOTE_FORMS`, fits. A compile-time switch would need a second build of the package, which is a lot of machinery for a few log entries.

The work goes into one function, `followForm`, which takes a form and a small table of texts. It returns at once when the variable is not set, so in that case no handler is installed, no signal is connected and `OnClose` stays exactly what the entry point assigned. When the variable is set, it notes the creation, sets `OnShow`, wraps `OnClose` and connects to `destroyed`. Reading the variable only there also means that a form followed from the start notes its whole life, even if the test clears the variable before unloading.

The texts are whole string literals in a `FormNotes` table, and I do not build them from a prefix and a name at run time. `apptest_log` receives a bare `const char *`, and whether it copies the text is the test program's business and still has to be checked. A pointer into a temporary `QByteArray` would be wrong if it does not. Literals in the package are safe in both cases, because the loader keeps the package's code mapped after unloading.

For the end of a form's life I use the `destroyed` signal and not a destructor in `TfrmApoio`. A destructor would serve the support form only, since the stubborn form is a plain `vcl::TForm` whose class this package does not own. The signal covers both with the same line. By the time it is emitted, the derived parts of the form are already gone, so the lambda captures the table by value and touches nothing of the form itself.

The two forms call `followForm` at different moments. `TfrmApoio` does it in its constructor, which replaces the inherited ones and keeps the same signature, `explicit` with a `parent` that defaults to `nullptr`. `CreateForm` constructs the form before it reads the definitions, so the handlers are in place even if the definition asks for the form to be shown once it is created. The class declares no methods that its definition could bind to these events, so nothing should overwrite the handlers.

The stubborn form can only be followed after `CreateForm` has returned, because its constructor belongs to the platform. I place the call after the assignment to `OnClose` and before `Show()`. The order is important: `followForm` moves the present handler into its wrapper, so an `OnClose` assigned afterwards would replace the wrapper and lose the notes. Placed before `Show()`, the call is also early enough for the first showing.

The wrapper must not change the outcome of a close. It notes the request, calls the earlier handler if there is one, and then looks at `action`, which it never writes. For the support form there is no earlier handler, so whatever action `TForm` proposes stands, and a refusal would only be noted if that action were already `caNone`, which is unlikely. For the stubborn form, the original lambda still sets `caNone`, and the wrapper adds the refusal after it.

Take `AbreTeimoso` followed by an unload. Under the present lines the log gets nothing from the form. With the variable set, it gets `create:Teimoso` before `Show()`, then `show:Teimoso` when `TForm` fires `OnShow`. If the loader asks the form to close, `close:Teimoso` and `refuse:Teimoso` follow, and `free:Teimoso` comes when the form is deleted. Calling the entry point twice gives two forms with the same texts, so a test has to count the entries and cannot tell which form wrote which.

A second case is a support form whose definition cannot be read. `CreateForm` has constructed it by then, so on failure it deletes the form's frame and rethrows. Today the log shows nothing of this. With the variable set, it holds `create:Apoio` and then `free:Apoio`, with no showing between them unless the form was shown before the failure. That is a direct check that a failed creation leaves no form behind.

Because `TfrmApoio` now needs `followForm`, which in turn needs `note`, both have to stand before the class, so `note` moves up unchanged. The wrapper uses `std::move`, hence `<utility>`. A test should pin down that `free:Teimoso` precedes the first finalization entry of the units, that `close:Teimoso` comes directly before `refuse:Teimoso` if the loader asks at all, and that without the variable the log holds no form entries.

@@ -1,6 +1,7 @@
 // A package for the loader's tests: two units that note their initialization and finalization
 // in the test program's log, a form of its own with a compiled-in definition, and entry points
-// that open forms or fail.
+// that open forms or fail. With APPTEST_NOTE_FORMS set, the forms note their creation, showing,
+// close requests, refusals and destruction in the same log.
 #include "vcl/kernel/SysUtils.h"
 #include "vcl/packages/Packages.h"
 #include "vcl/widgets/Forms.h"
@@ -8,20 +9,11 @@
 #include <QPointer>
 #include <dlfcn.h>
 #include <iterator>
+#include <utility>
 
 #define TESTPKG_EXPORT __attribute__((visibility("default")))
 
-class TfrmApoio : public vcl::TForm
-{
-    Q_OBJECT
-    Q_CLASSINFO("Definition", ":/apptest/TestForm.dfm")
-public:
-    using vcl::TForm::TForm;
-};
-
 namespace {
-
-QPointer<TfrmApoio> frmApoio;
 
 // The test program exports the log; unit code must not keep anything that outlives the package.
 void note(const char *entry)
@@ -30,6 +22,59 @@
     if (auto log = reinterpret_cast<Log>(dlsym(RTLD_DEFAULT, "apptest_log")))
         log(entry);
 }
+
+// What a form notes over its life. The log gets bare pointers, so these are whole literals.
+struct FormNotes
+{
+    const char *Create;
+    const char *Show;
+    const char *Close;
+    const char *Refuse;
+    const char *Free;
+};
+
+const FormNotes apoioNotes = {
+    "create:Apoio", "show:Apoio", "close:Apoio", "refuse:Apoio", "free:Apoio",
+};
+const FormNotes teimosoNotes = {
+    "create:Teimoso", "show:Teimoso", "close:Teimoso", "refuse:Teimoso", "free:Teimoso",
+};
+
+// Makes a form note its life in the log, if APPTEST_NOTE_FORMS is set by now. An OnClose the form
+// has already still decides what a close does; one set later would replace the notes.
+void followForm(vcl::TForm *form, const FormNotes &notes)
+{
+    if (!qEnvironmentVariableIsSet("APPTEST_NOTE_FORMS"))
+        return;
+    note(notes.Create);
+    form->OnShow = [notes](QObject *) { note(notes.Show); };
+    form->OnClose = [notes, decide = std::move(form->OnClose)](QObject *sender, vcl::TCloseAction &action) {
+        note(notes.Close);
+        if (decide)
+            decide(sender, action);
+        if (action == vcl::TFormEnums::caNone)
+            note(notes.Refuse);
+    };
+    QObject::connect(form, &QObject::destroyed, form, [notes] { note(notes.Free); });
+}
+
+} // namespace
+
+class TfrmApoio : public vcl::TForm
+{
+    Q_OBJECT
+    Q_CLASSINFO("Definition", ":/apptest/TestForm.dfm")
+public:
+    // Followed from here on, so that a form whose definition cannot be read is noted too.
+    explicit TfrmApoio(QWidget *parent = nullptr) : vcl::TForm(parent)
+    {
+        followForm(this, apoioNotes);
+    }
+};
+
+namespace {
+
+QPointer<TfrmApoio> frmApoio;
 
 void failIfAsked(const char *unit)
 {
@@ -100,7 +145,8 @@
 #endif
 
 // A form of the platform's own class, which only the loader's record ties to this package; it
-// refuses to close, as a form asking "save changes?" might.
+// refuses to close, as a form asking "save changes?" might. Its class cannot follow itself, so the
+// entry point does it, once the refusing handler is in place.
 TESTPKG_EXPORT void AbreTeimoso()
 {
     vcl::runEntryPoint([] {
@@ -108,6 +154,7 @@
         vcl::Application->CreateForm(form);
         form->SetCaption(QStringLiteral("Teimoso"));
         form->OnClose = [](QObject *, vcl::TCloseAction &action) { action = vcl::TFormEnums::caNone; };
+        followForm(form, teimosoNotes);
         form->Show();
     });
 }
